HomeLoader spells out the player's six records again in every phase of the load: sending the requests, testing whether all have arrived, recognising the replies, and filling the data and setting the flag. Nothing ties these lists together. A reply id added to the list dispatch without its own case is silently read as relations, and a flag left out of the finish test ends the load too early. Describe each player record once and let every phase work from that. Request order, accepted replies, error texts and the moment the load finishes must stay as they are.

The player's part of the load handles six records: the character data, effects, items, skills, quests and relations. For each record the loader needs a request id, a reply id, a flag in ClientLoadData and a way to put the content into the manager. At present these facts are spread over five functions, and four of them have their own list.

AllPlayerDataLoaded joins six flags with &&. Step repeats the six flags next to six request ids. HandleMessage names the six reply ids, one of them leading to HandleChaData and the other five to HandleChaList. HandleChaList then switches on the id again to choose a JsonToDic call and a flag, while HandleChaData sets its own flag by hand.

The weakest spot is the default branch in HandleChaList. It stands for CHA_RELA_CONT, and its comment admits that any other id reaching it would be read as relations. Suppose somebody adds a seventh list id to the cases in HandleMessage and forgets the inner switch. The reply then goes into _chaRelaDic, _isChaRelaLoad becomes true, and the flag that belongs to the new record stays false. The compiler accepts all of this.

The other omissions are just as quiet. If a flag is missing from AllPlayerDataLoaded, LoadPlayerData moves on to LoadFinish before that record has arrived. If a request is missing from Step while its flag is tested, the state waits for a reply that nobody asked for. Each of these mistakes comes from having to keep several lists in agreement by hand.

The catalogues already show the remedy. HandleMessage matches their replies by walking kCatalogues, where each entry holds the kind, the request and the reply. I want the same shape for the player's records: a table kPlayerRecords whose entries hold the request, the reply, a pointer to the flag member and a function that applies the list. It can live in an unnamed namespace in this source file, because only the loader's own functions need it.

I considered keeping the switches and merely giving relations an explicit case, with a default that throws. That would close the misreading, but the finish test and the request list would still be separate from the reply handling. I also considered an enumeration of record kinds with a function like FlagOf, but that would bring back a switch that has to match the table. A pointer to member states the flag directly in the entry, so no second mapping is needed.

The character data is the odd one out, because it is a binary record read field by field, whereas the other five are JSON arrays inside a string. I keep HandleChaData for it and mark its entry with a null applyList. HandleMessage chooses between the two handlers by that pointer. A future list entry must therefore name its function: with nullptr, its reply would be read as character data. That is one visible value in the row itself, which is much easier to review than a missing case in another function.

Setting the flag and calling ProgressState can then move out of both handlers into HandleMessage, which already has the entry in hand. The order that matters is preserved: the handler fills the data first, then the flag is set, then the pump runs. If the handler throws, neither of the last two steps happens, just as today, where both come after the reading in each handler.

The order of the requests needs care, since GetRequests exposes it and the session tool prints it. The table lists data, effects, items, skills, quests and relations, which is the order of the six calls in Step now. Step still passes each flag to RequestPlayerData one at a time, so a record that is already loaded asks for another step instead of sending anything. The order of the flag tests in AllPlayerDataLoaded has no effect, because they only read booleans.

As a first example, take a CHA_EFF_CONT reply carrying the text "[]". Today HandleMessage goes to HandleChaList, the switch calls ChaEffect::JsonToDic with the empty array, _isChaEffLoad becomes true, ProgressState runs and the result is true. With the table, the lookup finds the effects entry, ApplyEffects makes the same call with the same clock, HandleMessage sets _isChaEffLoad through the entry, and the result is true again. If the text is "{}" instead, both forms throw the runtime_error "a player list that is not a JSON array" and leave the flag alone.

As a second example, take a load where five flags are already true and only _isChaQuestLoad is false when Step leaves LoadShopItemAnQuest. Today the six calls send CHA_QUEST_REQ alone, and the loop over the table does the same. An id that is neither a catalogue reply nor one of the six finds no entry, and HandleMessage returns false as its default branch does now. The home scene and the session tool both rely on that result to decide whether the message still needs handling elsewhere.

HandleChaList keeps its signature with the id, because the class declaration is not part of this work. It therefore looks the entry up again, a walk over six elements once per reply, which costs nothing that matters during a load. If the id has no entry with a list function, it throws a logic_error instead of guessing. HandleMessage never passes it such an id, so this only guards against a wrong call added later inside the class.

One assumption should be checked at build time: the six flags have to be plain bool members for bool ClientLoadData::* to accept them. They are probably declared that way, since the code assigns true to them and passes them as bool. If one had another type, the table would fail to compile, so the assumption cannot go wrong unnoticed. The comment in HandleMessage that speaks of the switch below also has to change, because that switch goes away.

A test should pin the behaviour that has to survive. With all catalogue flags set and no player flag set, the pump should send the six requests in the present order. Answering them in a different order should leave the state at LoadPlayerData until the sixth reply and then run onFinish once. Each list reply should set its own flag and no other, a malformed list should throw and leave its flag unset, and a foreign id should return false without consuming anything from the reader.

@@ -7,6 +7,8 @@
  */
 #include "home/load/HomeLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "client/ClientManager.h"
@@ -14,6 +16,60 @@
 #include "data/items/TCDataFactory.h"
 #include "framework/encoding/TeskByte.h"
 #include "framework/log/TeskLog.h"
+
+namespace {
+
+// One of the player's records, with everything the load needs to know about it. Sending the
+// requests, matching the replies and testing for the end of the load all work from the table of
+// these below, so a record cannot be known to one of them and missing from another.
+struct PlayerRecordInfo {
+    TCMMsgId request;
+    TCMMsgId reply;
+    // Set once the reply has been applied.
+    bool ClientLoadData::*flag;
+    // Fills the player's data from the JSON array of the reply. Null only for the character data,
+    // which is a binary record and is read by HandleChaData.
+    void (*applyList)(ClientManager& m, const JsonNode& list);
+};
+
+void ApplyEffects(ClientManager& m, const JsonNode& list) {
+    ChaEffect::JsonToDic(list, m._playerData._chaEffDic, m.Clock());
+}
+
+void ApplyItems(ClientManager& m, const JsonNode& list) {
+    ChaItem::JsonToDic(list, m._itemDic, m._playerData._chaItemDic, m.Clock());
+}
+
+void ApplySkills(ClientManager& m, const JsonNode& list) {
+    ChaSkill::JsonToDic(list, m._skillProvider, m._playerData._chaSkillDic, m.Clock());
+}
+
+void ApplyQuests(ClientManager& m, const JsonNode& list) {
+    ChaQuest::JsonToDic(list, m._questDic, m._playerData._chaQuestDic);
+}
+
+void ApplyRelations(ClientManager& m, const JsonNode& list) {
+    ClientChaRelation::JsonToDic(list, m._playerData._chaRelaDic);
+}
+
+// The requests go out in this order.
+constexpr std::array<PlayerRecordInfo, 6> kPlayerRecords = {{
+    {TCMMsgId::CHA_DATA_REQ, TCMMsgId::CHA_DATA_CONT, &ClientLoadData::_isPlayerDataLoad, nullptr},
+    {TCMMsgId::CHA_EFF_REQ, TCMMsgId::CHA_EFF_CONT, &ClientLoadData::_isChaEffLoad, ApplyEffects},
+    {TCMMsgId::CHA_ITEM_REQ, TCMMsgId::CHA_ITEM_CONT, &ClientLoadData::_isChaItemLoad, ApplyItems},
+    {TCMMsgId::CHA_SKILL_REQ, TCMMsgId::CHA_SKILL_CONT, &ClientLoadData::_isChaSkillLoad, ApplySkills},
+    {TCMMsgId::CHA_QUEST_REQ, TCMMsgId::CHA_QUEST_CONT, &ClientLoadData::_isChaQuestLoad, ApplyQuests},
+    {TCMMsgId::CHA_RELA_REQ, TCMMsgId::CHA_RELA_CONT, &ClientLoadData::_isChaRelaLoad, ApplyRelations},
+}};
+
+// The record that the reply brings, or null when the id is not a player record's reply.
+const PlayerRecordInfo* FindPlayerRecord(TCMMsgId reply) {
+    for (const PlayerRecordInfo& record : kPlayerRecords)
+        if (record.reply == reply) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 HomeLoader::HomeLoader(ClientManager& manager, CatalogueCache cache, Hooks hooks)
     : _cliMgr(manager), _cache(std::move(cache)), _hooks(std::move(hooks)) {}
@@ -60,8 +116,8 @@
 
 bool HomeLoader::AllPlayerDataLoaded() const {
     const ClientLoadData& d = _cliMgr._loadData;
-    return d._isPlayerDataLoad && d._isChaEffLoad && d._isChaItemLoad && d._isChaSkillLoad &&
-           d._isChaQuestLoad && d._isChaRelaLoad;
+    return std::all_of(kPlayerRecords.begin(), kPlayerRecords.end(),
+                       [&d](const PlayerRecordInfo& record) { return d.*(record.flag); });
 }
 
 void HomeLoader::Step() {
@@ -91,12 +147,8 @@
             _homeLoadState = HomeLoadState::LoadPlayerData;
             // Player records wait for the catalogues because items, skills and quests among them
             // are resolved against the dictionaries those filled.
-            RequestPlayerData(TCMMsgId::CHA_DATA_REQ, d._isPlayerDataLoad);
-            RequestPlayerData(TCMMsgId::CHA_EFF_REQ, d._isChaEffLoad);
-            RequestPlayerData(TCMMsgId::CHA_ITEM_REQ, d._isChaItemLoad);
-            RequestPlayerData(TCMMsgId::CHA_SKILL_REQ, d._isChaSkillLoad);
-            RequestPlayerData(TCMMsgId::CHA_QUEST_REQ, d._isChaQuestLoad);
-            RequestPlayerData(TCMMsgId::CHA_RELA_REQ, d._isChaRelaLoad);
+            for (const PlayerRecordInfo& record : kPlayerRecords)
+                RequestPlayerData(record.request, d.*(record.flag));
             break;
         case HomeLoadState::LoadPlayerData:
             if (!AllPlayerDataLoaded()) break;
@@ -177,26 +229,23 @@
 }
 
 bool HomeLoader::HandleMessage(TCMMsgId id, TeskByte& reader) {
-    // Catalogue replies are matched through the table, so they need no case in the switch below.
+    // Catalogue and player replies are both matched through their tables.
     for (const CatalogueInfo& info : kCatalogues) {
         if (info.reply != id) continue;
         HandleCatalogueReply(info.kind, reader);
         return true;
     }
-    switch (id) {
-        case TCMMsgId::CHA_DATA_CONT:
-            HandleChaData(reader);
-            return true;
-        case TCMMsgId::CHA_EFF_CONT:
-        case TCMMsgId::CHA_ITEM_CONT:
-        case TCMMsgId::CHA_SKILL_CONT:
-        case TCMMsgId::CHA_QUEST_CONT:
-        case TCMMsgId::CHA_RELA_CONT:
-            HandleChaList(id, reader);
-            return true;
-        default:
-            return false;
-    }
+    const PlayerRecordInfo* record = FindPlayerRecord(id);
+    if (!record) return false;
+    if (record->applyList) {
+        HandleChaList(id, reader);
+    } else {
+        HandleChaData(reader);
+    }
+    // Reached only when the whole reply was applied; a handler that throws leaves the flag unset.
+    _cliMgr._loadData.*(record->flag) = true;
+    ProgressState();
+    return true;
 }
 
 void HomeLoader::HandleCatalogueReply(CatalogueKind kind, TeskByte& reader) {
@@ -228,38 +277,14 @@
     p._name = std::move(name);
     p._ccy = ccy ? *ccy : Currency();
     p._stats = stats ? *stats : ChaStats();
-    _cliMgr._loadData._isPlayerDataLoad = true;
-    ProgressState();
 }
 
 void HomeLoader::HandleChaList(TCMMsgId id, TeskByte& reader) {
     auto node = TeskJson::TryParse(reader.ReadUTF8String());
     if (!node || !node->is_array()) throw std::runtime_error("a player list that is not a JSON array");
-    ClientPlayerData& p = _cliMgr._playerData;
-    ClientLoadData& d = _cliMgr._loadData;
-    switch (id) {
-        case TCMMsgId::CHA_EFF_CONT:
-            ChaEffect::JsonToDic(*node, p._chaEffDic, _cliMgr.Clock());
-            d._isChaEffLoad = true;
-            break;
-        case TCMMsgId::CHA_ITEM_CONT:
-            ChaItem::JsonToDic(*node, _cliMgr._itemDic, p._chaItemDic, _cliMgr.Clock());
-            d._isChaItemLoad = true;
-            break;
-        case TCMMsgId::CHA_SKILL_CONT:
-            ChaSkill::JsonToDic(*node, _cliMgr._skillProvider, p._chaSkillDic, _cliMgr.Clock());
-            d._isChaSkillLoad = true;
-            break;
-        case TCMMsgId::CHA_QUEST_CONT:
-            ChaQuest::JsonToDic(*node, _cliMgr._questDic, p._chaQuestDic);
-            d._isChaQuestLoad = true;
-            break;
-        // Stands for CHA_RELA_CONT, as HandleMessage passes on only five ids. Another id added
-        // there needs its own case here, or its list would be read as relations.
-        default:
-            ClientChaRelation::JsonToDic(*node, p._chaRelaDic);
-            d._isChaRelaLoad = true;
-            break;
-    }
-    ProgressState();
-}
+    // HandleMessage passes on only ids whose record has a list function, so the check guards
+    // against a wrong call from elsewhere in the class.
+    const PlayerRecordInfo* record = FindPlayerRecord(id);
+    if (!record || !record->applyList) throw std::logic_error("a reply id that is not a player list");
+    record->applyList(_cliMgr, *node);
+}
